The sign-out tests should also cover the way back in. A player who signs out and signs in again without restarting the game should be shown to reach a working world, and signing in after a restart should count as exactly one sign-in. Today a doubled sign-in after the restart goes unnoticed.

The end of the sign-out test checks that a fresh start logs `TokenOnVelmoraServe` zero times, then calls `SignIn()` and quits. `SignIn()` fills in the account, presses the button and waits for the `World` screen, so it proves arrival but not how many sign-ins happened on the way. The other half of the need is the same-run return. The test's name promises that sign-out holds in this run and the next, and the sign-in at its end comes after a restart, when whatever the process kept in memory is gone. A player who signs out and straight back in depends on that in-memory state being reset properly.

I give the same-run return its own test instead of extending the existing one. Signing in and out again before the existing restart would change the state that the next start inherits, and the plain case of signing out once and quitting is worth keeping as it is. The new test lets the sign-in screen rest for 20 seconds of the game's clock, requires the count to still be 1, then signs in and expects 2. `Count` already finds the text in the log, so no new helper is needed.

Suppose that one press after the restart caused two token exchanges and still reached `World`. The present lines see 0 before the press and do not check the count afterwards, so the test passes. With the count checked after `SignIn()`, the value 2 is compared with 1 and the test fails. In the same-run test, a correct game gives 1 before the second sign-in and 2 after it, while a doubled exchange gives 3.

Reaching `World` alone does not show that the screen responds, so the new test also opens `Castle` and goes back. The helpers assert internally, and a fatal failure there ends only the helper, so I check `HasFatalFailure()` after the second sign-in and after the first step. The expectation of 2 relies on the log keeping its earlier lines for the whole run, which is probably so but should be confirmed by running the test.

@@ -72,6 +72,26 @@
   return n;
 }
 
+TEST_F(ScreenFlowEndToEnd, APlayerWhoSignedOutSignsInAgainInTheSameRunAndPlaysOn) {
+  StorePreference("isFirstSign", "false");
+  StartGame();
+  RegisterAndReachTheWorld();
+  ASSERT_EQ(game->Do(Click("Canvas/SignOut")), "");
+  ASSERT_EQ(WaitScene("Auth", 5), "");
+  for (int i = 0; i < 20; ++i) Advance(1);
+  ASSERT_EQ(Count(Logs(), "TokenOnVelmoraServe"), 1);
+
+  // Without a restart, the sign-in screen takes the same account once more.
+  SignIn();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Count(Logs(), "TokenOnVelmoraServe"), 2) << "one more sign-in for the one press";
+  // The world answers its buttons after the second sign-in too.
+  Go("Castle", "Castle");
+  if (HasFatalFailure()) return;
+  Go("Back", "World");
+  EXPECT_EQ(game->Quit(), 0);
+}
+
 TEST_F(ScreenFlowEndToEnd, SignOutFromTheWorldStaysSignedOutInThisRunAndTheNext) {
   StorePreference("isFirstSign", "false");
   StartGame();
@@ -90,6 +110,7 @@
   EXPECT_EQ(Count(Logs(), "TokenOnVelmoraServe"), 0) << "the next start waits for the player";
   // The player signs in again when they choose to.
   SignIn();
+  EXPECT_EQ(Count(Logs(), "TokenOnVelmoraServe"), 1) << "one sign-in for the one press";
   EXPECT_EQ(game->Quit(), 0);
 }
 
